The harness captures what the library writes to standard error, but a zero byte in that output ends the captured text early. A stray zero byte, and whatever follows it, therefore goes unnoticed by the checks on standard error. Captured output that holds zero bytes should count in full, and the zero bytes should be readable in the failure report. Output without zero bytes must be handled as it is today.

take_messages reads the whole capture file into a buffer, puts a terminator at text[done] and returns a bare char pointer. The byte count in done is lost at that return, so whoever receives the text can only treat it as a C string that ends at its first zero byte. The comment above the ftruncate call already describes this effect: a leading gap of zero bytes would pass for an empty text. That comment treats it as a reason to reset the offset, but the same thing happens when the library itself writes a zero byte. The fuzz targets rely on harness_check_silent after an open and harness_check_messages against the reference, so a miscounted length in the library's message writing is the kind of mistake they should catch.

Two examples show the loss. If the library writes the six bytes "\0oops\n" during an open that should be silent, the present function returns a buffer whose first byte is zero, which reads as an empty string. If it writes the expected "Syntax error" line followed by one extra zero byte, the returned text equals the expected line exactly. With the new lines, the first case gives a backslash, the digit 0 and then "oops\n", which is seven characters in an allocation of 6 + 1 + 1 = 8 bytes. The second gives the expected line with a backslash and a 0 behind it, so it no longer equals the reference.

One way is to return the length as well and compare with memcmp. That changes the signature and each place that takes the text, and a report printed with %s would still stop at the zero byte, so it could show two identical strings as a mismatch. Spelling out each zero byte inside the returned text keeps it an ordinary string, which suits model_messages because that also returns one, and the stray byte becomes visible in the report. A new helper, spell_zeros, does this at the end of take_messages. Failing directly inside take_messages is less suitable, because harness_begin_input probably uses it just to discard leftovers, and that should not become a failure.

When the text holds no zero byte, spell_zeros returns the same buffer, so ordinary output and an empty capture stay as they are. Otherwise it allocates one extra byte per zero, copies the text, frees the old buffer and hands over the new one, so the caller still frees a single pointer. A backslash followed by 0 that the library really wrote would look the same as a zero byte. This matters only if the reference expects such a pair, and the one documented message holds nothing but fixed words and a line number. The comment about ftruncate also has to change, because a gap of zero bytes would now appear as part of the messages instead of passing for an empty text.

A test should write a lone zero byte to descriptor 2 during an input and expect the silent check to abort. It should also cover a zero byte after an otherwise correct message, where the comparison must fail and the report must show the spelled-out byte. An ordinary message and an empty capture should continue to pass.

@@ -119,7 +119,30 @@
     return dir;
 }
 
-/* Everything in the capture file, emptied; the caller frees it. */
+/* The length bytes at text with each zero byte spelled as a backslash and a 0, so that a string
+   function sees all of them: "a", a zero byte and "b" become the four characters a\0b. Takes text
+   over, which must be terminated behind its length bytes; the caller owns the result. */
+static char *spell_zeros(char *text, size_t length)
+{
+    size_t zeros = 0;
+    for (size_t i = 0; i < length; i++)
+        zeros += text[i] == '\0';
+    if (zeros == 0)
+        return text;
+    char *spelled = malloc(length + zeros + 1);
+    harness_check(spelled != NULL, "out of memory");
+    char *to = spelled;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\0')
+            *to++ = '\\';
+        *to++ = text[i] == '\0' ? '0' : text[i];
+    }
+    *to = '\0';
+    free(text);
+    return spelled;
+}
+
+/* Everything in the capture file, emptied, with its zero bytes spelled out; the caller frees it. */
 static char *take_messages(void)
 {
     /* dup2 makes descriptor 2 share this file's offset, so the position is the number of bytes
@@ -138,11 +161,11 @@
     }
     text[done] = '\0';
     /* Both steps are needed: after ftruncate alone the next write would land at the old offset,
-       behind a gap of zero bytes that strcmp would take for an empty text. */
+       behind a gap of zero bytes that would be spelled out as if the library had written them. */
     if (end > 0)
         harness_check(ftruncate(capture_fd, 0) == 0 && lseek(capture_fd, 0, SEEK_SET) == 0,
                       "cannot empty the capture file");
-    return text;
+    return spell_zeros(text, done);
 }
 
 void harness_begin_input(void)
